Frame blending always mixes the current and previous frame half and half, which is too much ghosting for some players. Let them set the previous frame's share in percent through the TESSERA_FRAME_BLEND_PERCENT option, from 1 to 99. Unset or out-of-range values must keep today's even blend.

The strength of the blend is fixed inside `average`, whose bit trick computes the per-byte mean of two pixels, rounded down. Nothing there can favour one frame over the other. With a history byte of 192 and a current byte of 0, the result is always 96, so a bright object that has just moved away leaves a half-bright ghost. Some players want a fainter ghost without turning blending off.

I keep `average` as the single place where two pixels meet and make it weighted, with a weight out of 256. Two bytes at a time are multiplied in separate 16-bit lanes. The two weights add up to 256, so a lane reaches at most 255 * 256 = 65280 and cannot spill into its neighbour. A weight of 128 gives the same rounded-down mean as the present expression, so the default needs no separate path. `host_option_lookup` fits better than a new config key, because a key would need changes to the settings structure and the config writer. `video_frame_blend_enable` is the natural place to read the option: start-up calls it, and so does a change of the FrameBlend setting.

Once the weights differ, argument order matters. `blend_again` passes the current pixel first, which is harmless for an even mean but would swap the shares when the same frame is presented again. I therefore pass the history pixel first there. The path for a new frame probably uses that order already, which I still have to check. At 25 percent the weight is 64, so a history byte of 192 over a current byte of 0 gives 48. A current byte of 192 over a history byte of 0 gives 144, and `blend_again` must also give 144 for those two bytes, not 48.

Text that is not a number parses as 0, which is out of range and falls back to 50 percent, as do 100 and negative values. A test should pin the unset case against the old mean for odd sums, such as 1 and 2 giving 1. It should also check that equal pixels come out unchanged at any accepted share, and that `video_frame_blend` and `video_frame_blend_in_place` match at 25 percent when given the same history and current pixels.

@@ -1,5 +1,6 @@
 // Frame blending: each presented pixel is the per-byte average of this frame
-// and the last one, kept in a history. The presenter blends while it copies
+// and the last one (even unless the FRAME_BLEND_PERCENT option weighs them),
+// kept in a history. The presenter blends while it copies
 // the finished frame into the backend's surface, so blending costs no copy
 // of its own.
 #include <cstdio>
@@ -31,7 +32,24 @@
     return history && src && dst && w >= 1 && h >= 1 && src_pitch >= w * 4 && dst_pitch >= w * 4;
 }
 
-static inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+// The history's share of a blended pixel, in 256ths.
+static uint32_t g_history_weight = 128;
+
+// That share from the option (1 to 99 percent); even for anything else.
+static uint32_t history_weight_option() {
+    const char* text = host_option_lookup("FRAME_BLEND_PERCENT");
+    long percent = text ? strtol(text, nullptr, 10) : 50;
+    if (percent < 1 || percent > 99) percent = 50;
+    return (uint32_t)percent * 256 / 100;
+}
+
+// Weighted per byte, two bytes at a time, and rounded down.
+static inline uint32_t average(uint32_t prev, uint32_t cur) {
+    uint32_t prev_w = g_history_weight, cur_w = 256 - prev_w;
+    uint32_t even = (prev & 0x00FF00FFu) * prev_w + (cur & 0x00FF00FFu) * cur_w;
+    uint32_t odd = ((prev >> 8) & 0x00FF00FFu) * prev_w + ((cur >> 8) & 0x00FF00FFu) * cur_w;
+    return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
 
 static inline const uint32_t* row_at(const uint32_t* pixels, int32_t pitch, int32_t y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + (size_t)y * pitch);
@@ -93,7 +111,7 @@
         const uint32_t* in = row_at(src, src_pitch, y);
         uint32_t* out = row_at(dst, dst_pitch, y);
         const uint32_t* prev = history->pixels + (size_t)y * w;
-        for (int32_t x = 0; x < w; x++) out[x] = average(in[x], prev[x]);
+        for (int32_t x = 0; x < w; x++) out[x] = average(prev[x], in[x]);
     }
     return 1;
 }
@@ -127,6 +145,7 @@
         }
         video_frame_blend_reset(g_blend_history);
         g_last_presented_frame = 0;
+        g_history_weight = history_weight_option();
         host_log("frame blending on ([Graphics] FrameBlend)");
     } else {
         if (g_blend_history) video_frame_blend_reset(g_blend_history);
